When one of the settings-list tests fails, the output often says only that a call returned the wrong bool or that two counts differ. Someone reading a build log should learn the cause from the failure itself: why the catalogue or the lookup was refused, which obsolete name was looked up, what was printed for a name that should be unknown, and which table line is wrong. The reasons also need checks of their own. A refused catalogue should be named in its error and leave the printed table as it was, and looking up an obsolete name should leave the error empty.

The weakness here is what these tests say when they fail. The table test calls `acf_load_catalogue_text` with the JSON text alone, although the function takes an optional `std::string* error` that receives the fault. If the loader rejects that text, `ASSERT_TRUE` stops the test and reports the expression with actual false and expected true. The loader knows the reason, but the test never asks for it.

The lookups have a similar gap. `morva_attr_describe_setting` already fills a local `error`, yet the `ASSERT_TRUE` for "ram_style" does not print it. If that lookup is refused with, say, `no setting is named "ram_style"`, the present output shows only the false result. Streaming `error` into the assertion puts that sentence in the log. GoogleTest evaluates the streamed operands only on the failing path, after the condition has run, so the message holds what the call has just written and a passing test prints nothing more.

The row count needs more than an error string. It compares the number of '\n' characters with `acf_setting_infos().size() + 2`, and the comment above it explains that no cell may contain a line break. With, for example, 40 settings and one broken cell, the present failure reports 43 against 42 and gives no hint of which row is at fault. I want the table in the message with its lines numbered, so a row cut in two stands out as a line with too few columns.

A small helper, `numbered_lines`, does that. Given "A  x\nB  y\n" it returns "1: A  x\n2: B  y\n". It reads with `std::getline`, so a missing final line end would not show in the numbered text, but the count would then be one short and the check would still fail. I considered streaming the raw table instead, which is simpler. In a long catalogue, though, the numbers make it easier to relate the listing to the two counts that GoogleTest prints above it.

For the obsolete name, the test takes whatever `acf_obsolete_names()[0]` holds, so a failure does not say which name was tried. I copy it into a `std::string`, which works whether the element is a string or a C string because the value is already passed as a `const std::string&`. The copy stays directly after the `ASSERT_FALSE` on the empty list, so the comment about guarding the `[0]` on the next line remains true. That same comment says that an obsolete name is explained on the stream and not in `error`, but nothing checks the second half. `error` starts empty, so expecting it to be empty after this lookup pins the statement directly.

The two refused names, "MAX_FANOUTS" and "QQQQQQQQ", are the opposite case. If one of them were accepted, the useful evidence would be what the lookup printed. The stream `out` is shared with the obsolete lookup, so its text would be mixed with earlier output. I therefore empty `out` before each of the two calls and stream its content into the failure. I leave `error` alone between them, because the comment there relies on the previous message still being present when the second refusal replaces it.

Now that the table test depends on the loader's error for its explanation, that error deserves a check. The declaration of `acf_load_catalogue_text` promises that a failure returns false, keeps the previous catalogue and names the text in the error. The new case passes `{"variables": [` under the name "cut-off catalogue". The text ends inside an array, so it cannot be a complete JSON document. I expect false, and I expect the error to contain the given name. I do not pin the rest of the wording, since it probably comes from the parser and is not this test's concern.

The second half of that case is the printed table. I first load a one-setting catalogue with MAX_FANOUT and print it, then try the broken text and print again, expecting equal output. Starting from the shipped catalogue would be weaker, because a loader that fell back to the shipped settings after a fault would pass unnoticed. Checking that the first table contains MAX_FANOUT also stops the comparison from succeeding on two empty strings. The fixture probably restores the shipped catalogue after each test, as the existing loading test also needs, and I still have to confirm that.

The existing expectations keep their values: the messages only add text on failure, and the exact error sentences for both unknown names are compared as before. The behaviour worth pinning is the empty error after an obsolete lookup, the catalogue name in a refusal, and the unchanged table. I do not add tests for the failure messages themselves, because that would mean provoking failures on purpose for little gain.

@@ -16,6 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The lines of `text` with their numbers, for a failure message: a table row that a line break
+// has cut in two stands out as a line with too few columns.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << number << ": " << line << '\n';
+  return out.str();
+}
+
 // Compares what morva_attr_list_settings and morva_attr_describe_setting print with exact text.
 // Both write to a stream handed in; the second also returns whether the name was recognised and
 // puts the reason for a refusal in `error`. They read one catalogue shared by the whole process,
@@ -27,11 +38,14 @@
 };
 
 TEST_F(SettingsList, TableHasOneRowPerSettingAndTheObsoleteNames) {
+  std::string error;
   ASSERT_TRUE(acf_load_catalogue_text(R"({"variables": [
       {"name": "RAM_STYLE", "code": 10, "values": ["AUTO", "BLOCK"],
        "old_values": {"LUT": "AUTO"}, "sections": true, "entity": true},
       {"name": "MAX_FANOUT", "code": 11, "values": "integer"}],
-      "obsolete": ["OPTIMIZE_FOR"]})"));
+      "obsolete": ["OPTIMIZE_FOR"]})",
+                                      &error))
+      << error;
   std::ostringstream out;
   morva_attr_list_settings(out);
   // Each column but the last is padded to its widest cell plus two blanks: MAX_FANOUT has 10
@@ -51,13 +65,34 @@
   // The two extra line ends are those of the heading and of the closing summary, so no cell may
   // contain a line break.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-            acf_setting_infos().size() + 2);
+            acf_setting_infos().size() + 2)
+      << "the table as printed:\n"
+      << numbered_lines(text);
+}
+
+TEST_F(SettingsList, RefusedCatalogueIsNamedAndLeavesTheTableAsItWas) {
+  std::string error;
+  // Not the shipped catalogue, so that falling back to that one would be noticed.
+  ASSERT_TRUE(acf_load_catalogue_text(R"({"variables": [
+      {"name": "MAX_FANOUT", "code": 11, "values": "integer"}],
+      "obsolete": ["OPTIMIZE_FOR"]})",
+                                      &error))
+      << error;
+  std::ostringstream before;
+  morva_attr_list_settings(before);
+  EXPECT_THAT(before.str(), HasSubstr("MAX_FANOUT"));
+  // The text breaks off inside the list of settings, so it is no complete JSON document.
+  EXPECT_FALSE(acf_load_catalogue_text(R"({"variables": [)", &error, "cut-off catalogue"));
+  EXPECT_THAT(error, HasSubstr("cut-off catalogue"));
+  std::ostringstream after;
+  morva_attr_list_settings(after);
+  EXPECT_EQ(after.str(), before.str());
 }
 
 TEST_F(SettingsList, OneSettingInAnyCase) {
   std::ostringstream out;
   std::string error;
-  ASSERT_TRUE(morva_attr_describe_setting(out, "ram_style", error));
+  ASSERT_TRUE(morva_attr_describe_setting(out, "ram_style", error)) << error;
   EXPECT_EQ(out.str(), "RAM_STYLE (code 1010)\n"
                        "  values:     AUTO, BLOCK, DISTRIBUTED, REGISTERS\n"
                        "  old values: EMBEDDED->BLOCK, LUT->DISTRIBUTED\n"
@@ -71,13 +106,20 @@
   // Guards the [0] on the next line. An obsolete name counts as a successful lookup, explained on
   // the stream and not in `error`.
   ASSERT_FALSE(acf_obsolete_names().empty());
-  ASSERT_TRUE(morva_attr_describe_setting(out, acf_obsolete_names()[0], error));
-  EXPECT_THAT(out.str(), HasSubstr("obsolete"));
-  EXPECT_FALSE(morva_attr_describe_setting(out, "MAX_FANOUTS", error));
+  const std::string obsolete = acf_obsolete_names()[0];
+  ASSERT_TRUE(morva_attr_describe_setting(out, obsolete, error)) << obsolete << ": " << error;
+  EXPECT_THAT(out.str(), HasSubstr("obsolete")) << "looked up: " << obsolete;
+  EXPECT_EQ(error, "") << "looked up: " << obsolete;
+  // Emptied before each unknown name, so that a failure shows only what that lookup printed.
+  out.str("");
+  EXPECT_FALSE(morva_attr_describe_setting(out, "MAX_FANOUTS", error))
+      << "printed: " << out.str();
   EXPECT_EQ(error, "no setting is named \"MAX_FANOUTS\"; did you mean MAX_FANOUT?");
   // No setting is close to this name, so the suggestion is left out. `error` still holds the
   // previous message here and must be replaced, not added to.
-  EXPECT_FALSE(morva_attr_describe_setting(out, "QQQQQQQQ", error));
+  out.str("");
+  EXPECT_FALSE(morva_attr_describe_setting(out, "QQQQQQQQ", error))
+      << "printed: " << out.str();
   EXPECT_EQ(error, "no setting is named \"QQQQQQQQ\"");
 }
 
